A JPEG may carry several scans, with tables, comments or application data between them. Today the bytes FF D9 inside such a segment pass for the end of the picture, so a file cut short after it is accepted and can be shown part grey. Those bytes should not count as the end marker, and a segment after the first scan that runs past the file should cause refusal.

Once the header walk reaches the first start-of-scan segment, it moves behind the scan header and looks at each pair of adjacent bytes until it meets FF D9. The comment justifies this by saying that an FF in compressed data is followed by a stuffed zero, so the pair cannot be picture data. That holds for the compressed data itself, but not for everything after the first scan header. A progressive or otherwise multi-scan JPEG can have further segments there, and their contents are not stuffed. A comment, an application segment or a quantisation table may hold FF D9 as ordinary bytes.

Suppose the bytes behind the scan header are 12 34 FF FE 00 06 41 FF D9 42 and the file stops there. FF FE starts a comment whose length of 6 covers its own two bytes and the four that follow. The present loop finds FF D9 seven bytes after `position` and returns `header`, although the picture has no end marker. With the new search, the comment is stepped over whole, the position arrives at the end of the file, and the result is `std::nullopt`. If a real FF D9 follows the 42, the header is returned, as it is today.

The search has to read markers as markers, so I put it in a helper of its own, `ReachesJpegEnd`. Bytes other than FF are passed over one at a time, and so is an FF followed by another FF, because that one is fill and the second may start the real pair. A stuffed zero or a marker accepted by `IsStandaloneJpegMarker`, which includes the restart markers, has no length and is simply skipped. Any other marker except the end of image is taken to start a segment, and its length is read and checked before the jump. The obvious alternative is to let the main walk carry on after the scan, but that loop probably insists on a marker directly after each segment. It would therefore need a separate mode for compressed data.

The length check has an effect of its own. With 12 34 FF FE 40 00 41 FF D9, the comment claims 16384 bytes while only five remain from its length field on. The present loop accepts this file because of the last two bytes, whereas the new search refuses it. That fits the contract of `ReadPictureHeader`, which promises that no segment runs past the end. It also means that scan data damaged into a false marker can now lead to refusal where the picture used to get through. I accept that, since the walk is meant to turn away files that are not whole. Data after the true end marker stays allowed, because the search stops there.

Tests should pin down both byte sequences above, and the first one again with a real end marker appended. A restart marker and a stuffed zero before the end marker should still be accepted, as should a fill byte directly in front of it, as in FF FF D9. A file that stops between a marker and its two length bytes should be refused, which the check before `core::ReadBe16` takes care of.

@@ -95,6 +95,37 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Whether an end marker follows the first scan header, which ends at the position. Further scans may come
+// first, with tables, comments or application data between them; these segments are stepped over whole, as
+// an FF D9 inside one is its content and not the end of the picture.
+bool ReachesJpegEnd(std::span<const std::uint8_t> bytes, std::size_t position) {
+    while (position + 1 < bytes.size()) {
+        const std::uint8_t marker = bytes[position + 1];
+        // Compressed data, or a fill byte in front of a marker.
+        if (bytes[position] != kJpegMarker || marker == kJpegMarker) {
+            ++position;
+            continue;
+        }
+        if (marker == kJpegEndOfImage) {
+            return true;
+        }
+        position += 2;
+        // Within compressed data an FF is followed by a stuffed zero; restart markers have no length.
+        if (marker == 0x00 || IsStandaloneJpegMarker(marker)) {
+            continue;
+        }
+        if (position + 2 > bytes.size()) {
+            return false;
+        }
+        const std::size_t length = core::ReadBe16(bytes.data(), position);
+        if (length < 2 || length > bytes.size() - position) {
+            return false;
+        }
+        position += length;
+    }
+    return false;
+}
+
 // The segments up to the first scan, the frame header among them, and an end marker after it: a file cut
 // short in its picture data is refused rather than shown half grey. Data after the end marker (phones add
 // some) is allowed.
@@ -144,14 +175,8 @@
                 return std::nullopt;
             }
             // The search starts behind the scan header, so the end marker of a thumbnail embedded
-            // in an earlier segment does not count. Within compressed data an FF is followed by a
-            // stuffed zero, so the pair FF D9 cannot be picture data.
-            for (std::size_t at = position; at + 1 < bytes.size(); ++at) {
-                if (bytes[at] == kJpegMarker && bytes[at + 1] == kJpegEndOfImage) {
-                    return header;
-                }
-            }
-            return std::nullopt;
+            // in an earlier segment does not count.
+            return ReachesJpegEnd(bytes, position) ? header : std::nullopt;
         }
     }
     return std::nullopt;
